The equaliser accuracy tests design each corrected biquad from scratch. setAnalogCorrected also accepts a CorrectionHint, which a caller keeps while its controls move so that the table searches start where the last design found them. The hint may change only the speed, never the coefficients, but nothing in these tests checks that, so the measured accuracy says nothing about hinted designs. Please cover hinted high boost and cut designs, during glides, at settings that stand still and across the existing settings grid, plus large jumps of the high boost. Existing bounds stay as they are.

The helper biquad builds every second-order section that these tests measure. For a corrected section it calls setAnalogCorrected with the sample rate and the six prototype coefficients, and it stops there. The last parameter of setAnalogCorrected, a CorrectionHint pointer, therefore always takes its default of nullptr. Every corrected design in the tests is a design that knows nothing about the one before it.

That is not the only way the program may use the function. BiquadSection documents the hint as something kept by a caller whose designs move a little at a time, and DesignCorrection.h promises that the results are the same with it. The hint holds the last interval per axis and the last bracket together with the value it was found for. If either were reused wrongly, the section would interpolate from the wrong table entries and its response would drift from the analog circuit, while these tests still passed.

The cleanest way to close that is to compare coefficients, not responses. If a hinted design has exactly the five coefficients of the unhinted one, then the accuracy measured for the unhinted one holds for both. Measuring the hinted section over the whole band again would cost far more. It would also be weaker, because a small error in a bracket could hide below the 1 dB bounds that the grid test puts on the corrected sections.

I compare with plain equality rather than a tolerance. The documented promise is the same bracket and hence the same result, not a close one, and both designs run the same arithmetic once the brackets are known. A tolerance would have to be invented, and it would blur the one property worth checking. The comparison returns a testing::AssertionResult, so a failure prints both sets of coefficients instead of a bare false.

The helper biquad gets the hint as an optional last argument with the default nullptr, which mirrors setAnalogCorrected itself. Calls that pass three arguments keep their meaning, because they hand over the same nullptr that the function already assumes. The plain bilinear branch ignores the argument, since setAnalogBilinear reads no correction tables. A second helper only for hinted designs would repeat the float conversions of all six coefficients, and the two copies could drift apart.

In the grid test I keep one hint for the high boost and one for each cut, declared next to chain inside the loop over sample rates. They live through the whole grid at one rate, so each design starts from whatever setting came before it. The two cuts need separate hints because they are separate sections with different numerators, and a hint belongs to one design that moves. Starting new hints per rate is deliberate: the subject here is controls that move, not a change of sample rate.

The grid checks run only in the corrected pass, because the plain pass has no table lookup to compare. They design the section a second time with the hint and leave hbSection and cutSecond as they are, so the worst deviations are still computed from the same sections as today. The message names the section, the sample rate and the value of chain, which is enough to find the setting again.

The grid either repeats a section's values or moves them in coarse steps, so it rarely shows the case the hint exists for, where the value moves a little, within its interval or to the next one. I add a glide for the high boost. Over 401 settings per frequency position, control rises from 0 to 1 and comes back, with boost equal to control and bandwidth equal to 1 minus control. Moving up and down matters, because a search that steps correctly to the next interval may still be wrong when it steps back.

To take concrete values, i = 200 gives control 1, so the boost is 1.0 and the bandwidth is 0.0. The next index, 201, gives control 0.995, so the boost is 0.995 and the bandwidth is 0.005. With the present helper both settings are designed with nullptr and nothing links them. With the new one the second design starts from the brackets that the first left in the hint, and it must still match its unhinted counterpart in b0, b1, b2, a1 and a2.

Each glide setting is designed twice with the same hint. The first design may have to move to a new bracket, while the second presents the same values again, which is when the remembered bracket stands in for the logarithm and the search. A control at rest is the most common state of an equaliser, so a wrong memory there deserves a check of its own. The printed repeat index tells the two situations apart.

The cuts get the same treatment over the corner ranges that the grid uses, 50 to 2000 Hz for the low cut and 1500 to 15000 Hz for the high cut. The steps are logarithmic, because the table coordinate of the frequency is logarithmic too. At i = 100 control is 0.5, so the low cut sits near 316 Hz and the high cut near 4743 Hz. Only the second-order part of each cut is designed here, because FirstOrderSection has no corrected design and takes no hint.

The opposite case is a hint that is far out of date, as after a switch or a preset change. There the old interval is useless and the search has to recover from it. I fill a new hint at one frequency position with one extreme of boost and bandwidth, then design at another position with the opposite extreme. All pairs of the seven positions and both directions give 98 jumps per sample rate. A pair with equal positions still changes boost and bandwidth, so it is a useful case as well.

I do not assert that the hint is filled or that a hinted design is faster. An implementation that ignored the hint would still be correct as far as accuracy goes, and the contents of the hint are a matter for the lookup code. A timing check would depend on the machine. What these tests should pin down is that passing a hint is invisible in the result, and a failure of any new check means exactly that it is not.

Two small things go along with this. The tests now create CorrectionHint objects, for which the forward declaration in BiquadSection.h is not enough, so I include dsp/CorrectionTables.h directly instead of leaning on DesignCorrection.h to bring it in. The comment at the top of the file describes what the tests cover, so it should also say that hinted designs are held to the same coefficients. No existing bound changes, and the added cost is designs only, without further sweeps over the band.

@@ -1,10 +1,13 @@
 // How closely the corrected designs of the program equaliser's passive and cut sections follow
 // their analog circuits up to the top of the band, with the shipped correction tables, against
 // the analog magnitude computed here in double precision. The prototypes are written out from
-// the circuit formulas, independently of the model.
+// the circuit formulas, independently of the model. Designs that keep a CorrectionHint while
+// the controls move are held to the coefficients of designs without one, so the accuracy
+// measured here is theirs too.
 
 #include "dsp/AnalogDesign.h"
 #include "dsp/BiquadSection.h"
+#include "dsp/CorrectionTables.h"
 #include "dsp/DesignCorrection.h"
 #include "dsp/FirstOrderSection.h"
 
@@ -58,12 +61,24 @@
 
     double db (Complex h) { return 20.0 * std::log10 (std::abs (h)); }
 
-    BiquadSection biquad (double fs, const Analog2& p, bool corrected)
+    /** Whether a design made with a hint has exactly the coefficients of one made without. */
+    testing::AssertionResult sameDesign (const BiquadSection& hinted, const BiquadSection& fresh)
+    {
+        if (hinted.b0 == fresh.b0 && hinted.b1 == fresh.b1 && hinted.b2 == fresh.b2
+            && hinted.a1 == fresh.a1 && hinted.a2 == fresh.a2)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+            << "with a hint b " << hinted.b0 << ' ' << hinted.b1 << ' ' << hinted.b2 << " a " << hinted.a1 << ' ' << hinted.a2
+            << ", without b " << fresh.b0 << ' ' << fresh.b1 << ' ' << fresh.b2 << " a " << fresh.a1 << ' ' << fresh.a2;
+    }
+
+    /** The hint only matters to a corrected design. */
+    BiquadSection biquad (double fs, const Analog2& p, bool corrected, CorrectionHint* hint = nullptr)
     {
         BiquadSection s;
         s.sampleRate = (float) fs;
         if (corrected)
-            s.setAnalogCorrected ((float) fs, (float) p.n2, (float) p.n1, (float) p.n0, (float) p.d2, (float) p.d1, (float) p.d0);
+            s.setAnalogCorrected ((float) fs, (float) p.n2, (float) p.n1, (float) p.n0, (float) p.d2, (float) p.d1, (float) p.d0, hint);
         else
             s.setAnalogBilinear (p.n2, p.n1, p.n0, p.d2, p.d1, p.d0);
         return s;
@@ -180,6 +195,67 @@
             }
 }
 
+TEST (EqualiserDesignAccuracy, AGlidingHighBoostDesignsTheSameWithAHint)
+{
+    // Boost glides up and back while bandwidth glides the other way, with one hint for all
+    // frequency positions. Each setting is designed twice with the hint: the second time
+    // nothing has moved, as with a control at rest.
+    constexpr int steps = 200;
+    for (double fs : sampleRates)
+    {
+        CorrectionHint hint;
+        for (int position = 0; position < 7; ++position)
+            for (int i = 0; i <= 2 * steps; ++i)
+            {
+                const double control = (i <= steps ? i : 2 * steps - i) / (double) steps;
+                const auto p = highBoost (highBoostFrequencies[position], control, 1.0 - control);
+                const auto fresh = biquad (fs, p, true);
+                for (int repeat = 0; repeat < 2; ++repeat)
+                    EXPECT_TRUE (sameDesign (biquad (fs, p, true, &hint), fresh))
+                        << "fs " << fs << " position " << position << " step " << i << " repeat " << repeat;
+            }
+    }
+}
+
+TEST (EqualiserDesignAccuracy, GlidingCutsDesignTheSameWithAHint)
+{
+    // The second-order part of each cut, log-spaced over the grid's corner range and back.
+    struct Glide { const char* name; Cut (*design) (double); double from, to; };
+    const Glide glides[] { { "low cut", lowCut, 50.0, 2000.0 }, { "high cut", highCut, 1500.0, 15000.0 } };
+    constexpr int steps = 200;
+    for (double fs : sampleRates)
+        for (const auto& glide : glides)
+        {
+            CorrectionHint hint;
+            for (int i = 0; i <= 2 * steps; ++i)
+            {
+                const double control = (i <= steps ? i : 2 * steps - i) / (double) steps;
+                const double fc = glide.from * std::pow (glide.to / glide.from, control);
+                const auto p = glide.design (fc).second;
+                const auto fresh = biquad (fs, p, true);
+                for (int repeat = 0; repeat < 2; ++repeat)
+                    EXPECT_TRUE (sameDesign (biquad (fs, p, true, &hint), fresh))
+                        << glide.name << " at " << fc << " Hz, fs " << fs << " repeat " << repeat;
+            }
+        }
+}
+
+TEST (EqualiserDesignAccuracy, AHintFromAFarSettingLeavesTheHighBoostDesignAlone)
+{
+    // A switch or a preset jumps: the hint comes from the opposite end of boost and bandwidth.
+    for (double fs : sampleRates)
+        for (int from = 0; from < 7; ++from)
+            for (int to = 0; to < 7; ++to)
+                for (double boost : { 0.0, 1.0 })
+                {
+                    CorrectionHint hint;
+                    biquad (fs, highBoost (highBoostFrequencies[from], 1.0 - boost, boost), true, &hint);
+                    const auto p = highBoost (highBoostFrequencies[to], boost, 1.0 - boost);
+                    EXPECT_TRUE (sameDesign (biquad (fs, p, true, &hint), biquad (fs, p, true)))
+                        << "fs " << fs << " from " << from << " to " << to << " boost " << boost;
+                }
+}
+
 TEST (EqualiserDesignAccuracy, PassiveAndCutSectionsFollowTheAnalogCircuitToTheTopOfTheBand)
 {
     // A grid over the high boost (frequency, boost, bandwidth), high attenuation (amount,
@@ -196,6 +272,9 @@
         double worstCorrected = 0, worstPlain = 0, worstHighBoost = 0, worstCutBiquads = 0, worstCutFirstOrder = 0;
         double worstHighAttenuation = 0, worstLowNetwork = 0;
         int chain = 0;
+        // One hint per section for the whole grid at this rate: each hinted design starts from
+        // the intervals of the setting before it and must equal the design measured below.
+        CorrectionHint highBoostHint, cutHints[2];
         for (int position = 0; position < 7; ++position)
             for (double boost : { 0.0, 0.5, 1.0 })
                 for (double bandwidth : { 0.0, 0.5, 1.0 })
@@ -217,12 +296,22 @@
                             for (bool corrected : { true, false })
                             {
                                 const auto hbSection = biquad (fs, hb, corrected);
+                                if (corrected)
+                                {
+                                    EXPECT_TRUE (sameDesign (biquad (fs, hb, true, &highBoostHint), hbSection))
+                                        << "high boost, fs " << fs << " chain " << chain;
+                                }
                                 BiquadSection cutSecond[2];
                                 FirstOrderSection cutFirst[2];
                                 for (int k = 0; k < 2; ++k)
                                     if (cuts[k].on)
                                     {
                                         cutSecond[k] = biquad (fs, cuts[k].second, corrected);
+                                        if (corrected)
+                                        {
+                                            EXPECT_TRUE (sameDesign (biquad (fs, cuts[k].second, true, &cutHints[k]), cutSecond[k]))
+                                                << (k == 0 ? "low cut" : "high cut") << ", fs " << fs << " chain " << chain;
+                                        }
                                         cutFirst[k] = firstOrder (fs, cuts[k].first);
                                     }
 
